The small arrow beside a value box on the record form can only be opened with the mouse. It takes no focus, so someone working from the keyboard cannot reach a field's popup list or a date's presets. Pressing Alt+Down in the box should open that menu, as it does in a combo box. This should also work from a date's check box, because a date without a value shows no editor. A Popup field's button should answer the same key. The arrow's tooltip should name the key so that people can find it.

The pulldown is created with `Qt::NoFocus`, and the comment beside that call gives the reason: Tab should go from the box to the next row instead of stopping on the arrow. That is a sound choice for data entry, but it has a cost. A `QToolButton` that never takes focus can never receive a key press, and nothing in these lines gives it another way to open from the keyboard. Its menu holds a field's popup list or a date's presets, so a keyboard user has to type the value out or reach for the mouse.

Restoring focus to the arrow would be the smallest change, but it would undo the documented Tab behaviour and add a stop to every row that has a pulldown. A better way is to leave the focus where it is and let the box open the menu beside it. Alt+Down is the usual key for this in combo boxes, and plain Down stays free for moving inside a text box.

The next question is where to handle the key. The editable controls already send their events to `keys`, which is the form and which handles Page Up, Page Down and Enter. Handling Alt+Down there would mean that the form has to find out which row the focused widget belongs to. At creation time the box and its button are both at hand, so I prefer a `QShortcut` owned by the control. It is deleted with that control, and no other class has to know about it.

The context of the shortcut matters. The default for `QShortcut` is the whole window, and with one shortcut per row the same key would be ambiguous as soon as two rows had menus. With `Qt::WidgetShortcut` only the control that has the focus answers, so each row opens its own menu. If the window's menu bar already binds Alt+Down to something else, the two would clash. I think that is unlikely, but it still has to be checked.

The connected slot calls `showMenu()` on the button. Opening the menu this way still goes through the menu's about-to-show step. The comment in the Popup case says that `RecordFormPopupMenus` fills that menu each time it is about to show, and the pulldown's menu is probably filled in the same way. The key therefore needs no filling code of its own. `QPushButton` and `QToolButton` both have `showMenu()` but share no base class that declares it, so a small template serves both without two copies of the function.

There is one trap in calling `showMenu()` directly: it does not ask whether the button can be used. The code that places the rows may hide or disable an arrow, for example for a field without a list or in a document that is read-only. A menu that opens from a hidden button would appear in an odd place, and one that opens from a disabled button would offer choices that the mouse cannot reach. The slot therefore checks `isVisible()` and `isEnabled()` first, and otherwise the key does nothing.

Date rows need more care than the others. `DateTimeControl` is a composite widget, and the focus sits on its inner editor or its check box, never on the outer control, so a shortcut on the value `ValueControl` returns would not fire. When the date has no value, "No Date" stands in place of the editor and only the check box can be focused. That is exactly when a preset such as today is most useful, so both inner widgets get the shortcut. For the remaining rows with a pulldown, `ValueControl` returns the text or number box, which is the widget that takes the focus.

Two examples show the difference. Take an Integer field named Quantity with a popup list and the cursor in its box. Today Alt+Down opens no menu, and Tab moves past the arrow. With the shortcut, the Quantity list opens and the focus stays in the box. Now take a Date field without a value and the focus on its check box. Today the presets need a mouse click on the arrow, while with the shortcut Alt+Down opens them from there.

A Popup field already has its menu on a focusable button, so it is not unreachable today. It gets the same key for consistency, because a person moving down the form should not have to remember which kind of row they are on. The pulldown also gets a tooltip, which reads "Choices (Alt+Down)" where the platform writes the key that way. The accessible name of the pulldown stays as it is.

A test should show the form, focus a text box that has a list, send Alt+Down and expect the pulldown's menu to be visible. It should repeat this from a date's check box with no value, and expect no menu when the arrow is hidden. Because `showMenu()` on a tool button returns only after the menu closes, the test has to check and close the menu from a timer. On macOS Alt+Down also moves the cursor in text boxes, so the text box has to be tried there by hand.

@@ -3,19 +3,22 @@
  * picks the controls by field type: a label, or for link-style types a button in its place, then
  * one value control, and a small pulldown for fields with popup lists or date presets. Enciphered
  * fields stop after the label. The editable controls route their key events to `keys` through an
- * event filter. ValueControl and TextOf read back whichever control the row got, so callers need
- * not switch on the type.
+ * event filter. Alt+Down is a shortcut on those that have a menu: it opens the pulldown beside the
+ * box, or a Popup field's own menu. ValueControl and TextOf read back whichever control the row
+ * got, so callers need not switch on the type.
  */
 #include "app/recordform/RecordFormRow.h"
 
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "app/recordform/DateTimeControl.h"
@@ -23,6 +26,39 @@
 #include "engine/FieldKinds.h"
 
 namespace corvane::app {
+
+namespace {
+
+// Opens a row's menu from the keyboard, as the same key opens a combo box.
+QKeySequence OpenMenuKey() {
+  return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Lets the key open the button's menu while `control` has the focus. MenuButton is QPushButton or
+// QToolButton: both have showMenu, but no common base declares it.
+template <typename MenuButton>
+void OpenMenuByKey(QWidget* control, MenuButton* button) {
+  auto* shortcut = new QShortcut(OpenMenuKey(), control);
+  // Only the focused control answers; otherwise the rows' shortcuts would be ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // showMenu does not check this itself: the key opens only what the mouse could.
+    if (button->isVisible() && button->isEnabled()) button->showMenu();
+  });
+}
+
+// Lets the key open the row's pulldown from the widgets beside it that take the focus.
+void AddPulldownKey(const RecordFormRow& row) {
+  if (row.dateTime) {
+    // The focus is on the inner widgets, and without a value only the check box can have it.
+    OpenMenuByKey(row.dateTime->Editor(), row.pulldown);
+    OpenMenuByKey(row.dateTime->CheckBox(), row.pulldown);
+    return;
+  }
+  OpenMenuByKey(ValueControl(row), row.pulldown);
+}
+
+}  // namespace
 
 bool IsLinkButtonType(int type) {
   return type == kFieldLink || type == kFieldLinked || type == kFieldRelationship || type == kFieldExternal;
@@ -99,6 +135,8 @@
       // to show.
       row.popup->setMenu(new QMenu(row.popup));
       row.popup->installEventFilter(keys);
+      // The same key as for a pulldown, so that it works on every row with a menu.
+      OpenMenuByKey(row.popup, row.popup);
       break;
     case kFieldCheckbox:
       row.check = new QCheckBox(parent);
@@ -148,8 +186,12 @@
     row.pulldown->setArrowType(Qt::DownArrow);
     row.pulldown->setMenu(new QMenu(row.pulldown));
     row.pulldown->setAccessibleName(QCoreApplication::translate("RecordFormRow", "%1 choices").arg(f.name));
-    // With no focus, Tab goes from the box to the next row rather than stopping on the arrow.
+    // With no focus, Tab goes from the box to the next row rather than stopping on the arrow. The
+    // keyboard opens the menu from the box instead, and the tooltip names the key.
     row.pulldown->setFocusPolicy(Qt::NoFocus);
+    row.pulldown->setToolTip(QCoreApplication::translate("RecordFormRow", "Choices (%1)")
+                                 .arg(OpenMenuKey().toString(QKeySequence::NativeText)));
+    AddPulldownKey(row);
     // The arrow is the whole button: no second menu arrow beside it.
     row.pulldown->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
   }
